The pointer end-to-end test checks just one case: TIME is held, the popup menu opens on a right click, and the left release arrives while the menu is still open. GAME A and GAME B are never the button held at that moment, and a left release that comes after the menu has closed is not tried either. A button that stays down in any of these cases would go unnoticed. Please cover GAME A, GAME B and the late release for TIME, and check that the program still runs after the menu closes. Keep the existing TIME check and its following GAME A press.

The present test holds the left mouse button on TIME, clicks the right one, releases the left one into the menu, and closes the menu with Escape. It then waits for a picture in which TIME no longer looks pressed. The header comment states a more general rule: the button that the left press holds must not stay down. That rule is not specific to TIME, yet TIME is the only button whose press is interrupted by the menu. GAME A appears only afterwards, as the target of an ordinary press.

The cause is that the whole sequence is written into one TEST_F body with kTime in each step: the mousemove target, the wait for the pressed picture and the final check. Another button needs either a copy of that body or a version that takes the button as an argument. GAME B has no rectangle and no pictures in the skin that writeButtons prepares, so a screenshot could not show its state either.

I turn the sequence into a fixture method, rightClickDuringPress, which takes the rectangle, a name for the failure messages and the moment of the left release. Each test then starts its own program and interrupts a single press. A loop over the buttons within one running program would cost less time, but the second button would then depend on what the first press did to the program. A held game button may well change the mode, so a fresh start keeps the cases independent. It also means that a failing test name points at one button.

A parameterised suite would be the other obvious form. With three buttons and one extra variation, plain TEST_F cases are shorter and their names say what is tested. Moving the pointer and pressing the left button goes into a small hold method, because both the interrupted press and the later GAME A press need exactly these two steps.

The second gap is the order of events. At present mouseup 1 always comes before the Escape key, so the menu takes the release. If the user closes the menu first and lets go later, the release arrives when the menu no longer holds the pointer, which is probably a different path through the program. The LeftUp argument chooses between the two orders. I check the button only after the late release, because the header rule does not say whether it should already come up while the mouse button is still physically held.

Take GAME B as an example. I place it at (440, 280) with the same 30 by 20 size as the other two, so its centre in the device window is (454, 289). With kLeft at 241 and kTop at 204, the pointer goes to (695, 493) on the screen. Under the present lines that spot has no pressed picture, and no press is made there. Under the new ones the skin shows kPressed there while the button is held, and the test requires that colour first and its absence after the menu has closed.

For TIME the pointer still goes to (695, 413), and the default LeftUp::MenuOpen sends mouseup 1 and then Escape, in the same order as today. With LeftUp::MenuClosed the order becomes Escape and then mouseup 1. The three-second wait for the released picture stays as it is in both orders. The failure texts for TIME also read the same, since the name is put in front of the same words.

Two details need care. The method contains fatal assertions, and these end only the method itself, so the TIME test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to the GAME A press. The other cases have nothing after the call and do not need the wrapper. The method also checks that the program has not ended, because Escape is meant to close the menu only. An ended program would show no pressed button either, and the released check alone would accept that.

The tests should pin down that the held button looks pressed before the right click, that it does not look pressed once the menu has closed and the left button is up, and that the program is still running. The first of these matters most for GAME B, because a wrongly placed picture would otherwise make the released check pass trivially. I do not require a following press on another button in the new cases. What a press does after an interrupted game button depends on the program's mode, and the header comment makes no promise about that.

@@ -1,6 +1,7 @@
 // End to end: a right click during a held left press on the real display.
 // The popup menu takes the pointer and the left release with it; the
-// button the left press holds must not stay down.
+// button the left press holds must not stay down. Nor may it when the release
+// comes only after the menu has closed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,9 +13,10 @@
 namespace {
 
 const QColor kPressed(220, 40, 40);
-const QRect kTime(440, 200, 30, 20), kGameA(440, 240, 30, 20);  // in the device window
+// In the device window.
+const QRect kTime(440, 200, 30, 20), kGameA(440, 240, 30, 20), kGameB(440, 280, 30, 20);
 
-// The test skin with the TIME and GAME A button images and their pressed pictures.
+// The test skin with the TIME, GAME A and GAME B button images and their pressed pictures.
 void writeButtons(ProgramFolder& folder) {
     QImage down(kTime.width(), kTime.height(), QImage::Format_RGB32);
     down.fill(kPressed);
@@ -35,6 +37,8 @@
     place(Ctl::btn_time_down, "down.png", kTime);
     place(Ctl::btn_game_a_top, "", kGameA);
     place(Ctl::btn_game_a_down, "down.png", kGameA);
+    place(Ctl::btn_game_b_top, "", kGameB);
+    place(Ctl::btn_game_b_down, "down.png", kGameB);
 }
 
 class PointerEndToEnd : public ::testing::Test {
@@ -47,31 +51,45 @@
     bool pressed(const QImage& s, const QRect& r) const {
         return s.pixelColor(onScreen(r)) == kPressed;
     }
+    // Moves onto the button and holds the left mouse button down there.
+    void hold(const QRect& r) {
+        const QPoint p = onScreen(r);
+        pointer({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
+        pointer({"mousedown", "1"});
+    }
+    // Whether the left mouse button comes up before or after the menu closes.
+    enum class LeftUp { MenuOpen, MenuClosed };
+    // Starts the program, right-clicks during a left press held on the button
+    // and closes the menu; the button must look pressed before and not after.
+    void rightClickDuringPress(const QRect& held, const char* name, LeftUp up = LeftUp::MenuOpen);
 
     XvfbSession x{kScreenW, kScreenH};
     ProgramFolder folder;
 };
 
-TEST_F(PointerEndToEnd, ARightClickDuringAHeldLeftPressLetsGoOfTheButton) {
+void PointerEndToEnd::rightClickDuringPress(const QRect& held, const char* name, LeftUp up) {
     TestSkin skin(folder);
     writeButtons(folder);
     folder.writeSettings("SoundMode=2\nSplashScreen=0\nFullscreenMode=0\n");
     folder.start(x.display());
-    const QPoint time = onScreen(kTime), gameA = onScreen(kGameA);
     ASSERT_FALSE(x.waitForShot([](const QImage& s) { return Screen{s}.icon(GameA); }).isNull());
-    pointer({"mousemove", "--sync", QString::number(time.x()), QString::number(time.y())});
-    pointer({"mousedown", "1"});
-    ASSERT_TRUE(pressed(x.waitForShot([&](const QImage& s) { return pressed(s, kTime); }), kTime))
-        << "TIME does not look pressed";
+    hold(held);
+    ASSERT_TRUE(pressed(x.waitForShot([&](const QImage& s) { return pressed(s, held); }), held))
+        << name << " does not look pressed";
     pointer({"mousedown", "3"});
     pointer({"mouseup", "3"});
-    pointer({"mouseup", "1"});   // taken by the menu
-    pointer({"key", "Escape"});  // closes the menu only
-    const QImage after = x.waitForShot([&](const QImage& s) { return !pressed(s, kTime); }, 3000);
-    EXPECT_FALSE(pressed(after, kTime)) << "TIME stays pressed";
+    if (up == LeftUp::MenuOpen) pointer({"mouseup", "1"});  // taken by the menu
+    pointer({"key", "Escape"});                             // closes the menu only
+    if (up == LeftUp::MenuClosed) pointer({"mouseup", "1"});
+    const QImage after = x.waitForShot([&](const QImage& s) { return !pressed(s, held); }, 3000);
+    EXPECT_FALSE(pressed(after, held)) << name << " stays pressed";
+    EXPECT_FALSE(folder.waitForEnd(300)) << "the program has ended with the menu";
+}
+
+TEST_F(PointerEndToEnd, ARightClickDuringAHeldLeftPressLetsGoOfTheButton) {
+    ASSERT_NO_FATAL_FAILURE(rightClickDuringPress(kTime, "TIME"));
     // The next left press on GAME A is GAME A's own.
-    pointer({"mousemove", "--sync", QString::number(gameA.x()), QString::number(gameA.y())});
-    pointer({"mousedown", "1"});
+    hold(kGameA);
     const QImage held = x.waitForShot([&](const QImage& s) { return pressed(s, kGameA); }, 3000);
     EXPECT_TRUE(pressed(held, kGameA)) << "GAME A does not take the press";
     EXPECT_FALSE(pressed(held, kTime));
@@ -79,5 +97,17 @@
     EXPECT_FALSE(folder.waitForEnd(300));
 }
 
+TEST_F(PointerEndToEnd, ARightClickLetsGoOfAHeldGameA) {
+    rightClickDuringPress(kGameA, "GAME A");
+}
+
+TEST_F(PointerEndToEnd, ARightClickLetsGoOfAHeldGameB) {
+    rightClickDuringPress(kGameB, "GAME B");
+}
+
+TEST_F(PointerEndToEnd, ALeftReleaseAfterTheMenuHasClosedLeavesTheButtonUp) {
+    rightClickDuringPress(kTime, "TIME", LeftUp::MenuClosed);
+}
+
 }  // namespace
 }  // namespace zx::e2e
